When one of the long-lived buffers of the module globals record cannot be allocated, the record is incomplete and never tracks a request. Even so, it keeps every buffer that was allocated until it is destroyed, and construction still goes on to gather the host facts. That is memory and start-up work spent on a record that is of no use, just when memory is short. A record that fails to get all its buffers should hold none of them and should not collect host facts. It must still be reported as incomplete and be safe to destroy. Complete records should behave as they do today.

The constructor allocates the long-lived buffers one after another, ending with `exception_classes`, and then calls `host_facts_collect(g)` without looking at any of the results. The only check is `module_globals_complete`, which the module code calls later on the record. By then the constructor has finished, so a failed `calloc` has no effect on what the constructor itself does.

The comment above `module_globals_complete` says that a record without its buffers never tracks. A single missing buffer therefore makes all the others useless, yet they stay allocated until `module_globals_dtor` runs. That is at the end of the process, or of the thread in a thread-safe build. Several of these buffers are 8192 bytes long, so the waste is not only a few small blocks. The host facts are wasted in the same way: they are gathered, and probably allocated too, for a record that will not report anything.

Take the case where only the `calloc` for `exception_classes` returns NULL. Under the present lines, `trace_id`, `parent_span_id`, `transaction_name`, `http_host`, `php_self`, `request_method`, `query_string` and `cpu_time` stay allocated, `host_facts_collect` runs, and `module_globals_complete` returns 0. Under the new lines the constructor sees the incomplete record, frees those eight buffers, sets their pointers to NULL and returns before the host facts. `module_globals_complete` still returns 0, so its caller gets the same answer. When all nine allocations succeed, the new condition is false and `host_facts_collect` runs as it does now.

The place to act is the constructor, right after the last allocation, because that is the first point where the outcome is known. I could leave the release to the caller that tests `module_globals_complete`, but then a function that only answers a question would need a second step in another file. The constructor can instead ask `module_globals_complete` itself, so the list of required buffers stays in one condition. Stopping at the first failed `calloc` would also work, but it needs a test after each allocation and gains almost nothing over one check at the end.

The destructor already contains the release code I need, mixed with the calls that free the spare span pool, the host facts, the stored settings and the address cache. Calling the whole destructor from the constructor would be wrong: it would run those other releases on a half-built record, and the engine will still run the destructor on the same record later. So I move only the buffer releases into a static function, `long_lived_buffers_free`, and call it from both places. The order of the releases stays the same, and a buffer added later needs its release written only once.

The engine destroys an incomplete record too, so the buffers can be released twice. This is safe because each release also sets its pointer to NULL. The second pass gives `free_and_null` pointers that are already NULL, which an incomplete record can give it today for the buffer that failed, and `exception_classes` and `cpu_time` keep their explicit checks. What is new is that `host_facts_free` can now receive a record whose facts were never collected. Those fields are zero from the constructor's `memset`, and `host_facts_free` probably accepts that, since single facts can presumably be missing already, but I still have to check it.

One effect can be noticed from outside: on an incomplete record the host fact fields, such as `host_name`, are now NULL. Any code that reads them for such a record, for example to display them, has to accept NULL. I expect it does, because looking up a host fact can fail by itself, but the readers are worth a quick check. The comment above `module_globals_complete` should also state the new guarantee that the constructor leaves either all of the buffers or none.

A test should make one `calloc` fail at a time, for each of the nine buffers. After the constructor it should find all nine pointers NULL, the host facts not collected and `module_globals_complete` returning 0, and then run `module_globals_dtor` under a leak and double-free checker. A run with no failure should confirm that the record is complete and that the host facts are collected.

@@ -11,6 +11,27 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Releases the buffers the record keeps from its construction to its end. Those missing
+ * are passed over and every pointer is left NULL, so it may run again on the record. */
+static void long_lived_buffers_free(module_globals *g)
+{
+    free_and_null(&g->trace_id);
+    free_and_null(&g->parent_span_id);
+    free_and_null(&g->transaction_name);
+    free_and_null(&g->http_host);
+    free_and_null(&g->php_self);
+    free_and_null(&g->request_method);
+    if (g->exception_classes) {
+        free(g->exception_classes);
+        g->exception_classes = NULL;
+    }
+    free_and_null(&g->query_string);
+    if (g->cpu_time) {
+        free(g->cpu_time);
+        g->cpu_time = NULL;
+    }
+}
 
 void module_globals_ctor(module_globals *g)
 {
@@ -55,10 +76,17 @@
     g->exception_classes =
         (exception_class_entry *)calloc(WYR_EXCEPTION_CLASS_ROWS, sizeof(exception_class_entry));
 
+    if (!module_globals_complete(g)) {
+        /* The record will never track: it keeps no buffer and needs no host facts. */
+        long_lived_buffers_free(g);
+        return;
+    }
+
     host_facts_collect(g);
 }
 
-/* True when every long-lived buffer was allocated; a record without them never tracks. */
+/* True when every long-lived buffer was allocated; a record without them never tracks.
+ * The constructor leaves a record with all of them or with none. */
 int module_globals_complete(module_globals *g)
 {
     return g->trace_id && g->parent_span_id && g->transaction_name && g->http_host && g->php_self &&
@@ -67,21 +95,7 @@
 
 void module_globals_dtor(module_globals *g)
 {
-    free_and_null(&g->trace_id);
-    free_and_null(&g->parent_span_id);
-    free_and_null(&g->transaction_name);
-    free_and_null(&g->http_host);
-    free_and_null(&g->php_self);
-    free_and_null(&g->request_method);
-    if (g->exception_classes) {
-        free(g->exception_classes);
-        g->exception_classes = NULL;
-    }
-    free_and_null(&g->query_string);
-    if (g->cpu_time) {
-        free(g->cpu_time);
-        g->cpu_time = NULL;
-    }
+    long_lived_buffers_free(g);
     span_pool_spare_free(g);
     host_facts_free(g);
     settings_free_stored(g);
